The settings dialog tests would miss a dialog that works only halfway. After an unsaved close they look at the include list and the offload squelch list, never at the exclude or cleanup list. They do not check that saving a blanked entry or an unticked drive clears a stored value. The length-limit cases claim to count UTF-8 bytes but would also pass if letters were counted, and the main gradient sample is never switched to horizontal. Please cover these cases, checking saved values in both memory and the options table, and keep every existing check.

The dialogs under test come in pairs of similar parts: an include list beside an exclude list, an offload squelch list beside a cleanup one, and a main gradient sample beside a sub sample. The present checks tend to follow one part of each pair through a scenario and leave the other out. A mistake that affects one part alone, such as a restore that forgets the second list, could therefore stay green.

The include test shows this clearly. Its second visit sets the first include row to `*.TMP`, closes by the title bar, and then expects `IncludeSpecs[0]` and `IncludeSpec01` to be `*.DOC` again. The exclude list is not touched during that visit. I know that the dialog edits both lists in place and reads both back when it is left without saving, so the same promise holds for the exclude list and deserves the same check.

For the exclude side I use the last row, because the first visit has already saved 250 letters `x` there. During the second visit I set it to `*.OLD`, confirm that `ExcludeSpecs[19]` changes at once, and after the close expect the 250 letters again in memory and in `ExcludeSpec20`. With the present lines, a dialog that restored only the include list would pass. With the new ones, `ExcludeSpecs[19]` would still hold `*.OLD` and the test would fail.

The first visit also saves only the first include row and the last exclude row. The field numbers start at 01 and the array indexes at 0, so an error in the pairing is most likely at the ends of a list. I add the last include row and the first exclude row, so that both ends of both lists are pinned to `IncludeSpec01`, `IncludeSpec20`, `ExcludeSpec01` and `ExcludeSpec20`.

These checks always come in twos: the value in `ProgramState` and the value posted to `TalloryOptions`. Written out separately they are easy to leave incomplete. In the squelch test, for example, `DCSquelchSpec40` is read from the table while the matching `CleanupSquelchSpecs` entry in memory is never compared. I therefore add two small fixture helpers, `ExpectSpec` and `ExpectDrive`, which compare both places against one expected value.

The helpers take the field name and put it into a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line. Each comparison also says which place it looked at. I considered deriving the field name from a list name and an index, but that would repeat the numbering rule inside the test, and a wrong rule could then agree with itself. Literal field names keep the expectation independent.

Clearing a stored value is a separate gap. The present tests write non-empty text and tick boxes, but they never save a blank over a stored value or untick a drive and save. A save routine that skipped empty entries would look correct. I add a test that saves `*.DOC` and `*.XLS` in the first two include rows and `*.BAK` in the first exclude row, then replaces `*.DOC` with three blanks and saves again.

The expected outcome follows from the trimming that the first test already relies on: `IncludeSpecs[0]` and `IncludeSpec01` become empty. The second include row must still be `*.XLS` and the exclude row `*.BAK`, which also shows that rows do not move up to fill the hole. I use blanks and not an empty string because the item's text then certainly changes, and because it exercises trimming down to nothing.

The squelch dialog needs more care, because its two kinds of control behave differently. A drive box waits for the save, while a volume text goes into `ProgramState` at once. The present unsaved visit checks only the state after closing, so it cannot tell a restored volume from one that was never stored. I add checks while that dialog is open: the drive entry is still false, the volume entry is no longer empty, and afterwards `Saved` is false. I compare the open volume with the empty string because the typed text is lower case and I do not want to depend on when it is upper-cased.

That first visit starts from a fresh table, so it says little about stored values surviving. A further test saves the third drive and the first volume row in both lists, using `BACKUP*` for offload and `TEMP` for cleanup. Different texts in the same row would expose a mix-up between the lists. It then reopens the dialog, unticks both boxes, sets the offload volume to `OTHER*`, blanks the cleanup volume and leaves with `mrCancel`. Both drives must stay true, and both volumes must come back as saved.

A third visit unticks both boxes, blanks the offload volume and saves. Both drive fields must now read `False` and the offload volume must be empty, while the untouched cleanup volume remains `TEMP`. I set both boxes explicitly and do not assert what a newly opened dialog displays. Loading the boxes probably happens when the window is shown, and that is a different question from what saving does.

In the validator test, the comment says that the limit counts UTF-8 bytes, but the cases do not prove it. The accented word has four letters and takes 6 bytes, and its limit is 11, so it passes by either count. The other cases use plain ASCII, where letters and bytes are equal. I add the same word with limits of 6 and 5. At 6 it is accepted and shown in upper case. At 5 it must be `Invalid`, whereas a count of letters would see 4 and accept it. The comment has to name these limits, because it currently speaks of a single last case.

The appearance test switches `SubDirection` to index 0 and sees the sub sample turn horizontal, but it neither turns that sample back nor moves the main one. I check that the main sample stays vertical when the sub box changes, then return the sub box to index 1 and set the main box to index 0. Two handlers wired to the wrong sample would be caught by this. The cancel check that follows concerns the modal result and should not depend on the directions.

No existing expectation is weakened. Where a memory check and a table check are folded into a helper call, both comparisons remain with the same expected values, and the drive fields are still compared with the texts `True` and `False`. The work stays within the tests and relies on widgets and state members that the dialogs already expose. The scenarios use separate scopes for successive visits where a dialog must be gone before the next one opens, as the existing tests do.

@@ -3,7 +3,8 @@
  * Run registers a script for a window class and then shows the form modally, so the steps act on
  * the live widgets. Results are read in two places: the lists in ProgramState, which can change
  * while a dialog is still open, and the TalloryOptions table, read through Option. The validator
- * test needs no dialog and works on a bare TSpecListEditor.
+ * test needs no dialog and works on a bare TSpecListEditor. ExpectSpec and ExpectDrive compare
+ * both places at once, for the checks made after a dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     table.Open();
     return table.FieldByName(field).AsString();
   }
+  // Compares an entry of ProgramState and the field it is saved to with the same expected value.
+  void ExpectSpec(const std::string& entry, const char* field, const std::string& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(entry, expected) << "in ProgramState";
+    EXPECT_EQ(Option(field), expected) << "in TalloryOptions";
+  }
+  void ExpectDrive(bool entry, const char* field, bool expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(entry, expected) << "in ProgramState";
+    EXPECT_EQ(Option(field), expected ? "True" : "False") << "in TalloryOptions";
+  }
   template <class TWindow, class Fn>
   ui::TModalResult Run(TWindow& form, const char* windowClass, Fn steps) {
     // The script must be in place before ShowModal, which returns only when the dialog has closed;
@@ -59,6 +71,8 @@
     EXPECT_EQ(form.IncludeEditor->rowCount(), 20);
     Run(form, "TIncludeExcludeForm", [](TIncludeExcludeForm& shown) {
       shown.IncludeEditor->item(0, 0)->setText(QStringLiteral("  *.DOC  "));
+      shown.IncludeEditor->item(19, 0)->setText(QStringLiteral("*.XLS"));
+      shown.ExcludeEditor->item(0, 0)->setText(QStringLiteral("  *.BAK  "));
       shown.ExcludeEditor->item(19, 0)->setText(QString(300, QChar('x')));
       shown.SaveBtn->click();
       return ui::mrNone;
@@ -67,21 +81,46 @@
   // Fields count from 01 and the arrays from 0: IncludeSpecs[0] pairs with IncludeSpec01,
   // ExcludeSpecs[19] with ExcludeSpec20. Setting an item's text from code involves no typing
   // validator, so all 300 characters arrive and are cut to 250 afterwards.
-  EXPECT_EQ(ProgramState().IncludeSpecs[0], "*.DOC");
-  EXPECT_EQ(ProgramState().ExcludeSpecs[19], std::string(250, 'x'));
-  EXPECT_EQ(Option("IncludeSpec01"), "*.DOC");
-  EXPECT_EQ(Option("ExcludeSpec20"), std::string(250, 'x'));
+  ExpectSpec(ProgramState().IncludeSpecs[0], "IncludeSpec01", "*.DOC");
+  ExpectSpec(ProgramState().IncludeSpecs[19], "IncludeSpec20", "*.XLS");
+  ExpectSpec(ProgramState().ExcludeSpecs[0], "ExcludeSpec01", "*.BAK");
+  ExpectSpec(ProgramState().ExcludeSpecs[19], "ExcludeSpec20", std::string(250, 'x'));
 
   // Edited, then closed by the title bar: memory and table as before.
   TIncludeExcludeForm form;
   Run(form, "TIncludeExcludeForm", [](TIncludeExcludeForm& shown) {
     shown.IncludeEditor->item(0, 0)->setText(QStringLiteral("*.TMP"));
     EXPECT_EQ(ProgramState().IncludeSpecs[0], "*.TMP") << "edited in place";
+    shown.ExcludeEditor->item(19, 0)->setText(QStringLiteral("*.OLD"));
+    EXPECT_EQ(ProgramState().ExcludeSpecs[19], "*.OLD") << "edited in place";
     shown.close();
     return ui::mrNone;
   });
-  EXPECT_EQ(ProgramState().IncludeSpecs[0], "*.DOC");
-  EXPECT_EQ(Option("IncludeSpec01"), "*.DOC");
+  ExpectSpec(ProgramState().IncludeSpecs[0], "IncludeSpec01", "*.DOC");
+  ExpectSpec(ProgramState().ExcludeSpecs[19], "ExcludeSpec20", std::string(250, 'x'));
+}
+
+TEST_F(SettingsFormsTest, SavingABlankedSpecClearsItAndLeavesTheOthers) {
+  {
+    TIncludeExcludeForm form;
+    Run(form, "TIncludeExcludeForm", [](TIncludeExcludeForm& shown) {
+      shown.IncludeEditor->item(0, 0)->setText(QStringLiteral("*.DOC"));
+      shown.IncludeEditor->item(1, 0)->setText(QStringLiteral("*.XLS"));
+      shown.ExcludeEditor->item(0, 0)->setText(QStringLiteral("*.BAK"));
+      shown.SaveBtn->click();
+      return ui::mrNone;
+    });
+  }
+  // Trimming leaves nothing of the blanks; the row is saved empty and the next one stays in place.
+  TIncludeExcludeForm form;
+  Run(form, "TIncludeExcludeForm", [](TIncludeExcludeForm& shown) {
+    shown.IncludeEditor->item(0, 0)->setText(QStringLiteral("   "));
+    shown.SaveBtn->click();
+    return ui::mrNone;
+  });
+  ExpectSpec(ProgramState().IncludeSpecs[0], "IncludeSpec01", "");
+  ExpectSpec(ProgramState().IncludeSpecs[1], "IncludeSpec02", "*.XLS");
+  ExpectSpec(ProgramState().ExcludeSpecs[0], "ExcludeSpec01", "*.BAK");
 }
 
 TEST(SpecListEditor, APastTheLimitCharacterCannotBeTypedAndCaseIsForced) {
@@ -94,7 +133,8 @@
     QString shown;
   };
   // The limit counts UTF-8 bytes: "twelve chars" has 12 and is refused at 11, while the four
-  // letters of the last case take 6 bytes and pass. Refused cases leave shown empty because only
+  // letters of the last three cases take 6 bytes. They pass at 11 and at 6 and are refused at 5,
+  // where a count of letters would let them in. Refused cases leave shown empty because only
   // accepted texts are compared.
   const Case cases[] = {
       {250, false, QString(250, QChar('a')), QValidator::Acceptable, QString(250, QChar('a'))},
@@ -102,6 +142,8 @@
       {11, true, QStringLiteral("backup*.x1"), QValidator::Acceptable, QStringLiteral("BACKUP*.X1")},
       {11, true, QStringLiteral("twelve chars"), QValidator::Invalid, {}},
       {11, true, QStringLiteral("d\u00e9j\u00e0"), QValidator::Acceptable, QStringLiteral("D\u00c9J\u00c0")},
+      {6, true, QStringLiteral("d\u00e9j\u00e0"), QValidator::Acceptable, QStringLiteral("D\u00c9J\u00c0")},
+      {5, true, QStringLiteral("d\u00e9j\u00e0"), QValidator::Invalid, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -127,12 +169,14 @@
     Run(form, "TToolsSettingsForm", [](TToolsSettingsForm& shown) {
       shown.Drv[2]->setChecked(true);
       shown.Volsq->item(0, 0)->setText(QStringLiteral("backup*"));
+      EXPECT_FALSE(ProgramState().OffloadSquelchDrives[2]) << "a box waits for the save";
+      EXPECT_NE(ProgramState().OffloadSquelchSpecs[0], "") << "a volume is stored at once";
       return ui::mrCancel;
     });
-  }
-  EXPECT_FALSE(ProgramState().OffloadSquelchDrives[2]);
-  EXPECT_EQ(ProgramState().OffloadSquelchSpecs[0], "");
-  EXPECT_EQ(Option("SquelchDrive03"), "False");
+    EXPECT_FALSE(form.Saved);
+  }
+  ExpectDrive(ProgramState().OffloadSquelchDrives[2], "SquelchDrive03", false);
+  ExpectSpec(ProgramState().OffloadSquelchSpecs[0], "SquelchSpec01", "");
 
   TToolsSettingsForm form;
   Run(form, "TToolsSettingsForm", [](TToolsSettingsForm& shown) {
@@ -145,15 +189,55 @@
     return ui::mrNone;
   });
   EXPECT_TRUE(form.Saved);
-  EXPECT_TRUE(ProgramState().OffloadSquelchDrives[2]);
-  EXPECT_TRUE(ProgramState().CleanupSquelchDrives[25]);
-  EXPECT_EQ(ProgramState().OffloadSquelchSpecs[0], "BACKUP*XYZ9") << "upper case, 11 characters";
   // Drive fields are numbered from 01 for drive A, so index 2 is SquelchDrive03 and index 25 is
   // DCSquelchDrive26.
-  EXPECT_EQ(Option("SquelchDrive03"), "True");
-  EXPECT_EQ(Option("DCSquelchDrive26"), "True");
-  EXPECT_EQ(Option("SquelchSpec01"), "BACKUP*XYZ9");
-  EXPECT_EQ(Option("DCSquelchSpec40"), "TEMP");
+  ExpectDrive(ProgramState().OffloadSquelchDrives[2], "SquelchDrive03", true);
+  ExpectDrive(ProgramState().CleanupSquelchDrives[25], "DCSquelchDrive26", true);
+  ExpectSpec(ProgramState().OffloadSquelchSpecs[0], "SquelchSpec01", "BACKUP*XYZ9");
+  ExpectSpec(ProgramState().CleanupSquelchSpecs[39], "DCSquelchSpec40", "TEMP");
+}
+
+TEST_F(SettingsFormsTest, SavedSquelchListsSurviveAnUnsavedVisitAndAreClearedBySaving) {
+  // The same box and row in both lists, with different texts, so that a mix-up would show.
+  {
+    TToolsSettingsForm form;
+    Run(form, "TToolsSettingsForm", [](TToolsSettingsForm& shown) {
+      shown.Drv[2]->setChecked(true);
+      shown.DCDrv[2]->setChecked(true);
+      shown.Volsq->item(0, 0)->setText(QStringLiteral("BACKUP*"));
+      shown.DCVolSQ->item(0, 0)->setText(QStringLiteral("TEMP"));
+      shown.SaveBtn->click();
+      return ui::mrNone;
+    });
+  }
+  {
+    TToolsSettingsForm form;
+    Run(form, "TToolsSettingsForm", [](TToolsSettingsForm& shown) {
+      shown.Drv[2]->setChecked(false);
+      shown.DCDrv[2]->setChecked(false);
+      shown.Volsq->item(0, 0)->setText(QStringLiteral("OTHER*"));
+      shown.DCVolSQ->item(0, 0)->setText(QStringLiteral("   "));
+      EXPECT_EQ(ProgramState().OffloadSquelchSpecs[0], "OTHER*") << "stored at once";
+      return ui::mrCancel;
+    });
+  }
+  ExpectDrive(ProgramState().OffloadSquelchDrives[2], "SquelchDrive03", true);
+  ExpectDrive(ProgramState().CleanupSquelchDrives[2], "DCSquelchDrive03", true);
+  ExpectSpec(ProgramState().OffloadSquelchSpecs[0], "SquelchSpec01", "BACKUP*");
+  ExpectSpec(ProgramState().CleanupSquelchSpecs[0], "DCSquelchSpec01", "TEMP");
+
+  TToolsSettingsForm form;
+  Run(form, "TToolsSettingsForm", [](TToolsSettingsForm& shown) {
+    shown.Drv[2]->setChecked(false);
+    shown.DCDrv[2]->setChecked(false);
+    shown.Volsq->item(0, 0)->setText(QStringLiteral("   "));
+    shown.SaveBtn->click();
+    return ui::mrNone;
+  });
+  ExpectDrive(ProgramState().OffloadSquelchDrives[2], "SquelchDrive03", false);
+  ExpectDrive(ProgramState().CleanupSquelchDrives[2], "DCSquelchDrive03", false);
+  ExpectSpec(ProgramState().OffloadSquelchSpecs[0], "SquelchSpec01", "");
+  ExpectSpec(ProgramState().CleanupSquelchSpecs[0], "DCSquelchSpec01", "TEMP");
 }
 
 TEST_F(SettingsFormsTest, AppearanceDefaultsFillTheControlsAndTheSamplesFollow) {
@@ -172,6 +256,11 @@
   // follows the combo box without a save.
   form.SubDirection->setCurrentIndex(0);
   EXPECT_EQ(form.SubSample->Direction(), ui::TGradientPanel::Horizontal);
+  EXPECT_EQ(form.MainSample->Direction(), ui::TGradientPanel::Vertical) << "has a box of its own";
+  form.SubDirection->setCurrentIndex(1);
+  form.MainDirection->setCurrentIndex(0);
+  EXPECT_EQ(form.SubSample->Direction(), ui::TGradientPanel::Vertical);
+  EXPECT_EQ(form.MainSample->Direction(), ui::TGradientPanel::Horizontal);
   // The script itself returns mrNone, so the expected mrCancel has to come from the button.
   EXPECT_EQ(Run(form, "TAppearanceOptionsForm",
                 [](TAppearanceOptionsForm& shown) {
